The change balance sheet works out its inputs twice. The check for missing inputs and the writer each derive the year before and the names of last year's base table and this year's change table. A change to the naming in one can therefore leave the other looking for a different table. The writer also mixes its missing-table checks with the wording of its refusals, including a loop that treats one of its two tables specially. Have those names settled in one place and make the writer's checks easy to follow. Results, message texts and the order of checks must stay as they are.

Two functions need to agree on what a balance sheet reads. `BalanceSheetInputsMissing` says beforehand whether the inputs are there, and `PrintBalanceSheet` reads them. The dispatcher calls the first, probably to leave the report out with a reason instead of letting the writer fail. That only works if both look for the same tables.

Today each function derives those names for itself. Both call `std::to_string(BaseYearOf(year))`, both build a second `TableNames` called `base_names` for the year before, and both ask it for `UnitCopy(kSquareMetre, "statdata")`. Both also spell out `names.Plain("ndChange")`, the check even twice within three lines. Nothing ties these expressions together except that they happen to be written alike.

The cause is that `BaseYearOf` returns only an integer, so every user has to finish the job: turn it into text, carry over the naming mode, and build the table name. I want one small value that holds the finished names. `BalanceTables` takes this year's `TableNames` and gives `base_year`, `base`, `current` and `change`. Since both functions already have a `TableNames`, neither needs anything new from its caller.

With that struct in place, the integer form of `BaseYearOf` has no use left. It can return the text directly, because the functions only ever convert its result with `std::to_string`. For "2020" the present code computes 2019 and then "2019"; the new function gives "2019" at once. For a text that `IsSurveyYear` rejects, the present code gives -1 and then "-1", and the new function returns "-1" as well, so the odd case still leads to the same names.

Take year "2020" and county "150102" in stand-alone mode. Both versions look for "PMstatdata" as last year's base table and "ndChange" as the change table. This year's base table is also "PMstatdata", only in another database, so the separate fields `base` and `current` carry information that the strings alone do not. In server mode the same input gives "PM2019150102statdata" for `base`, "PM2020150102statdata" for `current` and "D2020150102ndChange" for `change`, under the present lines and the new ones alike.

One detail of the struct matters: `base` is initialised from `base_year`, and members are initialised in declaration order, whatever the order of the initialiser list. So `base_year` has to be declared first. I keep the list and the declarations in the same order, which also avoids a compiler warning about reordering.

The second awkwardness is in the writer. The sentence "has no table ... in ..." is built once for last year's table and again inside a loop over this year's two tables. The loop then compares `table == change_table` to decide whether to append the remark about the layer. A loop over two items that has to ask which item it holds is harder to read than two checks in sequence.

I move the shared sentence into `TableProblem`, which returns an empty string when the table exists. This follows the convention `BaseYearProblem` already uses, where an empty text means no problem. `CurrentYearProblem` then checks `tables.current`, checks `tables.change`, and adds the layer remark only to the second. If both tables are missing, the message still names the base copy, because it is still tested first.

For last year, the missing table and a bad run record are both refused with `kNoBaseYearData`, so `BaseYearProblem` can answer for both. The table check has to come before its `try` block. In the present writer, `IsTblExist` is called outside any handler in that stretch of code, so if it raises `DbError` the exception leaves the function. Putting the call inside the `try` would turn such an exception into a refusal, which is a different result. Placed before the `try`, the check keeps both its position and its way of failing.

The `base` pointer also tells its story in a roundabout way. It starts at `&connection`, is redirected to `&own` after the stand-alone file opens, and is passed on through a test of `server_names`. Which connection it means is already known from the naming mode, so a reference chosen once by `names.IsServer()` is enough. `GetBalanceAi` still receives a null base connection on a server and the address of `own` otherwise. It also still receives `server_names` itself, because that argument tells it whether one connection serves both years.

I considered sharing the opening of last year's file as well, since both functions test `is_regular_file` and then open it. Their texts differ, though: the check says "no file" followed by the path, while the writer says "there is no such file" after naming the year and the path. A common helper would have to return a kind of failure for each caller to phrase, which is more code than the few lines it would save. So I leave that logic alone and only pass `tables.base_year` where the year is needed.

Another option would be to have the writer call `BalanceSheetInputsMissing` and refuse with whatever it returns. That would change what people read, because the two functions word the same absence differently. The writer also consults the run record and requires this year's base table, which the check does not mention. The two functions should share the names and keep their separate questions.

Using `WriterTableNames` for the writer's own `TableNames` belongs to the same clean-up. It contains the conversion of `server_names` to a naming mode that the writer currently writes out twice, and any non-zero value still means a server. For the year before, the mode comes from `names.IsServer()`, so last year's names cannot end up in a different mode from this year's.

A test should pin the refusals by their full text. With year "2020" and no "ndChange", the text is "2020 has no table ndChange in", then the location, then ": no change records were copied from the layer 变更汇总". With "PMstatdata" missing from this year's file, the message has no layer remark. With it missing from last year's file, the message names 2019 and comes before any complaint about the run record. One server-mode case should also confirm that the check and the writer look for the same base table.

@@ -44,15 +44,42 @@
   sheet::AttributeTableRows rows_;
 };
 
-// The year before `year`; -1 for a year that is no year.
-int BaseYearOf(const std::string& year) {
-  return host::IsSurveyYear(year) ? std::stoi(year) - 1 : -1;
+// The year before `year`, as names carry it; "-1" for a year that is no year.
+std::string BaseYearOf(const std::string& year) {
+  return std::to_string(host::IsSurveyYear(year) ? std::stoi(year) - 1 : -1);
 }
 
-// Why last year's statistics cannot be read, empty when they can: its
-// last run did not finish, or the database holds another year or county.
-std::string BaseYearProblem(db::Connection& base, const std::string& year,
+// The tables a balance sheet needs, from the names of this year's tables.
+struct BalanceTables {
+  explicit BalanceTables(const TableNames& names)
+      : base_year(BaseYearOf(names.Year())),
+        base(TableNames(names.IsServer() ? 1 : 0, base_year, names.County())
+                 .UnitCopy(kSquareMetre, "statdata")),
+        current(names.UnitCopy(kSquareMetre, "statdata")),
+        change(names.Plain("ndChange")) {}
+
+  std::string base_year;  // the year before; `base` is named by it
+  std::string base;       // last year's square-metre base data
+  std::string current;    // this year's square-metre base data
+  std::string change;     // this year's change records
+};
+
+// Why `table` of `year` cannot be read, empty when the database has it.
+std::string TableProblem(db::Connection& connection, const std::string& year,
+                         const std::string& table) {
+  if (IsTblExist(connection, table) != 0) return "";
+  return year + " has no table " + table + " in " + connection.Location();
+}
+
+// Why last year's statistics cannot be read, empty when they can: their
+// table is missing, the year's last run did not finish, or the database
+// holds another year or county.
+std::string BaseYearProblem(db::Connection& base, const BalanceTables& tables,
                             const std::string& county) {
+  const std::string& year = tables.base_year;
+  if (const std::string problem = TableProblem(base, year, tables.base); !problem.empty()) {
+    return problem;
+  }
   try {
     if (auto last = LastRunRecord(base, year, county); last && !last->Finished()) {
       return "the last statistics run of " + year + " for " + county +
@@ -62,6 +89,16 @@
   } catch (const db::DbError& error) {
     return error.what();
   }
+}
+
+// Why this year's data cannot be read, empty when both its tables exist.
+std::string CurrentYearProblem(db::Connection& connection, const BalanceTables& tables,
+                               const std::string& year) {
+  std::string problem = TableProblem(connection, year, tables.current);
+  if (!problem.empty()) return problem;
+  problem = TableProblem(connection, year, tables.change);
+  if (problem.empty()) return problem;
+  return problem + ": no change records were copied from the layer " + kChangeLayer;
 }
 
 }  // namespace
@@ -74,22 +111,19 @@
 
 std::string CPrintStatDlg::BalanceSheetInputsMissing(db::Connection& database,
                                                      const TableNames& names) const {
-  const std::string& year = names.Year();
-  const std::string base_year = std::to_string(BaseYearOf(year));
-  if (!database.TableExists(names.Plain("ndChange"))) {
-    return "no change records of " + year + " (" + names.Plain("ndChange") +
+  const BalanceTables tables(names);
+  if (!database.TableExists(tables.change)) {
+    return "no change records of " + names.Year() + " (" + tables.change +
            "): the survey has no layer " + kChangeLayer;
   }
-  const TableNames base_names(names.IsServer() ? 1 : 0, base_year, names.County());
-  const std::string base_table = base_names.UnitCopy(kSquareMetre, "statdata");
-  const std::string missing = "no statistics of " + base_year + " (" + base_table + ")";
-  if (names.IsServer()) return database.TableExists(base_table) ? "" : missing;
-  const std::string file = BaseYearFile(database, base_year, names.County());
+  const std::string missing = "no statistics of " + tables.base_year + " (" + tables.base + ")";
+  if (names.IsServer()) return database.TableExists(tables.base) ? "" : missing;
+  const std::string file = BaseYearFile(database, tables.base_year, names.County());
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return missing + ": no file " + file;
   try {
     db::Connection base(file);
-    return base.TableExists(base_table) ? "" : missing + " in " + file;
+    return base.TableExists(tables.base) ? "" : missing + " in " + file;
   } catch (const db::DbError& failure) {
     return missing + ": " + file + ": " + failure.what();
   }
@@ -100,51 +134,36 @@
                                        const std::string& report_name,
                                        const std::string& region_code, int unit, int server_names,
                                        const std::string& year, const std::string& county) {
-  const std::string base_year = std::to_string(BaseYearOf(year));
-  const TableNames names(server_names != 0 ? 1 : 0, year, county);
-  const TableNames base_names(server_names != 0 ? 1 : 0, base_year, county);
+  const TableNames names = WriterTableNames(server_names, year, county);
+  const BalanceTables tables(names);
   const auto refuse = [&](const char* message, const std::string& why) {
     return Refuse(report_name, std::string(message) + " (report " + report_name + ": " + why + ")");
   };
   // Last year's database: a file of its own beside this year's, or the server.
   db::Connection own;
-  db::Connection* base = &connection;
-  if (server_names == 0) {
-    const std::string file = BaseYearFile(connection, base_year, county);
+  db::Connection& base = names.IsServer() ? connection : own;
+  if (!names.IsServer()) {
+    const std::string file = BaseYearFile(connection, tables.base_year, county);
     std::error_code missing;
     try {
       if (!fs::is_regular_file(file, missing)) throw db::DbError("there is no such file");
       own.Open(file);
     } catch (const db::DbError& error) {
       return refuse(kNoBaseYearFile,
-                    "no statistics database of " + base_year + " at " + file + ": " + error.what());
+                    "no statistics database of " + tables.base_year + " at " + file + ": " +
+                        error.what());
     }
-    base = &own;
   }
-  const std::string base_table = base_names.UnitCopy(kSquareMetre, "statdata");
-  if (IsTblExist(*base, base_table) == 0) {
-    return refuse(kNoBaseYearData,
-                  base_year + " has no table " + base_table + " in " + base->Location());
-  }
-  if (const std::string problem = BaseYearProblem(*base, base_year, county); !problem.empty()) {
+  if (const std::string problem = BaseYearProblem(base, tables, county); !problem.empty()) {
     return refuse(kNoBaseYearData, problem);
   }
-  const std::string current_table = names.UnitCopy(kSquareMetre, "statdata");
-  const std::string change_table = names.Plain("ndChange");
-  for (const std::string& table : {current_table, change_table}) {
-    if (IsTblExist(connection, table) == 0) {
-      return refuse(
-          kNoCurrentData,
-          year + " has no table " + table + " in " + connection.Location() +
-              (table == change_table
-                   ? std::string(": no change records were copied from the layer ") + kChangeLayer
-                   : std::string()));
-    }
+  if (const std::string problem = CurrentYearProblem(connection, tables, year); !problem.empty()) {
+    return refuse(kNoCurrentData, problem);
   }
   BalanceNotes notes;
   const short table =
-      GetBalanceAi(settings_.codes, &connection, server_names != 0 ? nullptr : base, base_table,
-                   current_table, change_table, county, region_code, server_names, &notes);
+      GetBalanceAi(settings_.codes, &connection, names.IsServer() ? nullptr : &base, tables.base,
+                   tables.current, tables.change, county, region_code, server_names, &notes);
   if (own.IsOpen()) own.Close();
   if (table <= 0) return refuse(kBalanceFailed, notes.failure);
   if (!notes.notice.empty()) host::AfxMessageBox(notes.notice);
